The rewind store benchmark and its by-hand git counterpart each report one time for a whole round: capture, listing the differing paths and restore together. When the store is slower than plain git, that figure does not show which step is responsible. Both benchmarks should also report the mean wall-clock milliseconds per round of each of these three steps, under matching names. The by-hand total may include a shell start per step if a comment says so. A failing git step should be named in the error, and a failed restore or git step should end its benchmark.

Each benchmark here times a round as one block. The store side captures, asks `paths_to_restore` for the differing paths and calls `restore_paths`, all between `ResumeTiming` and the end of the iteration. The by-hand side builds one long `steps` string and passes it to a single `std::system` call. Both end up with one time per round, so the comparison answers whether the store is slower than git, but not where.

That matters because the three steps have very different costs. A capture has to look at all files of the tree, the listing compares two trees, and the restore writes the changed files back. Suppose the store spends 100 ms, 20 ms and 300 ms on them. The present output shows about 420 ms for the round, and a store that spends 300 ms, 20 ms and 100 ms shows the same 420 ms. These are two different problems with the same figure. With per-step counters the first reads 100, 20 and 300, and the second reads 300, 20 and 100.

One way out is to register three benchmarks per side, one for each step. I decide against it because the steps depend on each other: the listing needs a fresh capture, and a restore needs changed files and their path list. Each such benchmark would have to run the other steps with the timer paused, so the tree would be scanned and rewritten many more times for the same information. User counters on the existing benchmarks keep the round as it is and keep its total beside the parts.

The measuring goes into a small class, `StepTimes`, that reads `std::chrono::steady_clock`. `start_round` notes the time, and `step_done` adds what has passed since the previous mark to a named counter, then moves the mark forward. As each step starts where the previous one ended, the three parts cover the round without gaps, apart from the little that happens before the first mark and after the last one. The call to `start_round` has to come after `ResumeTiming`, otherwise `change_files` would be charged to the capture.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations when it reports. The by-hand benchmark is registered with `Iterations(5)`, so five captures of 100 ms add up to 500 and are shown as 100. The flag is set when `try_emplace` creates the counter, and later rounds only add to `value`. Both benchmarks use `capture_ms`, `list_ms` and `restore_ms`, which lets a reader compare the two rows column by column.

These are wall-clock figures, so they belong next to the real time and not the CPU time. This distinction counts here, because the git work happens in child processes, whose CPU time the benchmark's own process does not include. I say so in the comment on the class, since someone adding up the three counters would otherwise wonder why they do not match the CPU column.

The by-hand side needs more than counters, because one shell runs everything. I could print timestamps from inside that shell, but sub-second output from `date` is not portable, and the result would have to be parsed again. Splitting the chain into three commands is simpler and lets the same `StepTimes` serve both sides. The price is that a round starts three shells where it now starts one, so the by-hand total rises slightly. That is small next to git working on 20,000 files, and the comment states that the shell starts are part of the result.

Shell variables do not survive the split. Today `cur` is set by `write-tree` and used by `diff` in the same shell. The capture therefore writes its tree id to a `current` file beside the existing `before` and `paths` files, and the listing reads it back. I keep the reading as an assignment joined with `&&`, as the present code does for `before`. Writing `$(cat ...)` directly among the arguments of `diff` would be shorter, but a missing file would then leave one tree id too few, and git would compare the remaining one with the work tree and still succeed.

The git commands themselves stay the same, with the same options. The restore still uses `restore.index` through `GIT_INDEX_FILE`, so the index used by `add -A` keeps its cached file stats, and each command string still begins with the `cd` into the tree. What the by-hand benchmark runs through git is therefore the same work as before, only cut at two points.

Failures need attention as well. `SkipWithError` does not leave a range-based benchmark loop by itself, and neither loop breaks after it, so a failed round is followed by another `PauseTiming` on a state that is already marked as failed. With separate steps this would be worse, because a listing after a failed capture would compare against the previous round's `current` file. Both loops now break after a failure. On the git side the error says whether the capture, the diff or the restore failed, where the present text is just "git steps failed"; the store's "restore failed" stays.

The store's capture and listing still take `.value()` straight from the result, as they do now. A failure there is an assertion or an exception, depending on `NDEBUG`, and I leave that alone because it already stops the process instead of producing a wrong time. `step_done` runs only after a step has succeeded, so a failed step adds nothing to its counter.

There is no unit test to extend for a benchmark, but a run can be checked by hand. Both rows should carry the three counters, and on each row their sum should come close to the real time, since the bookkeeping between the marks is tiny. Making the `before` file unreadable between the baseline and the first listing should end the by-hand benchmark with "git diff failed". It is also worth looking once at whether the by-hand total has moved by more than a few shell starts; I expect it has not, but that still has to be checked.

@@ -1,10 +1,13 @@
 // The rewind store's capture and restore of 2,000 changed files in a 20,000-file tree, against
 // the same steps typed by hand with git (add -A and write-tree into a store index, the name-only
 // diff, read-tree into a private index and checkout-index). Tree set-up stays outside the timing.
+// Besides the time of a whole round, both report the mean time of its capture, listing and restore
+// as the counters capture_ms, list_ms and restore_ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +23,10 @@
 namespace s = quorvel::capabilities::session;
 
 // Runs two benchmarks over one generated tree, both repeating the same round: overwrite a tenth of
-// the files, capture the tree, list what differs from the first capture, restore those paths. A
-// successful restore puts the tree back, so the next round and the other benchmark start from the
-// same contents. The tree and both git stores are sibling directories, which keeps the stores out
+// the files, capture the tree, list what differs from the first capture, restore those paths. The
+// last three are also timed one by one. A successful restore puts the tree back, so the next round
+// and the other benchmark start from the same contents; after a failed one the benchmark stops.
+// The tree and both git stores are sibling directories, which keeps the stores out
 // of the captures. The comma expression here runs the environment capture during static
 // initialization.
 [[maybe_unused]] const bool rewind_bench_env = (quorvel::capture_process_env(), true);
@@ -68,20 +72,52 @@
         write_file(file_path(tree, i * (kFiles / kChanged)), "changed in round " + std::to_string(round) + "\n");
 }
 
+// Splits the time of a round into its steps, one counter per step, in milliseconds and averaged
+// over the rounds. This is wall-clock time, so the steps add up to the benchmark's real time and
+// not to its CPU time, which leaves out the git processes.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // Call it after ResumeTiming, so that changing the files is not counted.
+    void start_round() { last_ = Clock::now(); }
+    // Adds the time since the previous step, or since start_round, to the counter.
+    void step_done(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        auto& counter = state_.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second;
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 void BM_RewindStoreCaptureAndRestore(benchmark::State& state) {
     const fs::path tree = work_tree() / "tree";
     auto store = s::RewindGitStore::open(work_tree() / "store", tree).value();
     // Stays in scope to the end, so the lock covers the first capture and all rounds.
     auto guard = store->lock().value();
     const std::string before = s::rewind::capture(*store).value();
+    StepTimes times(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         change_files(tree, ++round);
         state.ResumeTiming();
+        times.start_round();
         const std::string current = s::rewind::capture(*store).value();
+        times.step_done("capture_ms");
         const auto paths = s::rewind::paths_to_restore(*store, before, current).value();
-        if (!s::rewind::restore_paths(*store, before, paths)) state.SkipWithError("restore failed");
+        times.step_done("list_ms");
+        if (!s::rewind::restore_paths(*store, before, paths)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        times.step_done("restore_ms");
         benchmark::DoNotOptimize(paths.size());
     }
 }
@@ -92,24 +128,42 @@
     const fs::path git_dir = work_tree() / "by-hand";
     const std::string g = "git --git-dir='" + git_dir.string() + "' --work-tree='" + tree.string() + "' ";
     std::system(("git init -q --bare '" + git_dir.string() + "'").c_str());
-    // The baseline tree id is kept in a file because each later round runs in a new shell.
+    // The baseline tree id is kept in a file because each later step runs in a new shell.
     std::system((g + "add -A && " + g + "write-tree > '" + (work_tree() / "before").string() + "'").c_str());
-    // The && chain makes the exit status cover each step. Restoring through a separate index
+    // One shell per step lets each step be timed; the three shell starts of a round are part of the
+    // result. The current tree id and the path list go from step to step in files. The && chains
+    // make each exit status cover every command of its step. Restoring through a separate index
     // leaves the one used by add -A, with its cached file stats, untouched. --no-renames lists old
     // paths that a detected rename would hide, and the cd is there because checkout-index resolves
     // paths from the current directory.
-    const std::string steps =
-        "cd '" + tree.string() + "' && " + g + "add -A && cur=$(" + g + "write-tree) && before=$(cat '" +
-        (work_tree() / "before").string() + "') && " + g + "diff --name-only -z --no-renames $before $cur > '" +
-        (work_tree() / "paths").string() + "' && GIT_INDEX_FILE='" + (git_dir / "restore.index").string() + "' " + g +
-        "read-tree $before && GIT_INDEX_FILE='" + (git_dir / "restore.index").string() + "' " + g +
-        "checkout-index -f -z --stdin < '" + (work_tree() / "paths").string() + "'";
+    const std::string enter = "cd '" + tree.string() + "' && ";
+    const std::string current_file = "'" + (work_tree() / "current").string() + "'";
+    const std::string paths_file = "'" + (work_tree() / "paths").string() + "'";
+    const std::string read_before = "before=$(cat '" + (work_tree() / "before").string() + "') && ";
+    const std::string restore_g = "GIT_INDEX_FILE='" + (git_dir / "restore.index").string() + "' " + g;
+    const std::string capture = enter + g + "add -A && " + g + "write-tree > " + current_file;
+    const std::string list = enter + read_before + "cur=$(cat " + current_file + ") && " + g +
+                             "diff --name-only -z --no-renames $before $cur > " + paths_file;
+    const std::string restore = enter + read_before + restore_g + "read-tree $before && " + restore_g +
+                                "checkout-index -f -z --stdin < " + paths_file;
+    StepTimes times(state);
+    const auto run_step = [&](const std::string& command, const char* counter, const char* error) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(error);
+            return false;
+        }
+        times.step_done(counter);
+        return true;
+    };
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         change_files(tree, ++round);
         state.ResumeTiming();
-        if (std::system(steps.c_str()) != 0) state.SkipWithError("git steps failed");
+        times.start_round();
+        if (!run_step(capture, "capture_ms", "git capture failed") || !run_step(list, "list_ms", "git diff failed") ||
+            !run_step(restore, "restore_ms", "git restore failed"))
+            break;
     }
 }
 BENCHMARK(BM_GitByHandCaptureAndRestore)->Unit(benchmark::kMillisecond)->Iterations(5);
